The limiter test for pauses per account and address describes each attempt's result in its own vocabulary, then translates it with a nested conditional before reporting it to LogonLimiter. Have the steps carry the limiter's outcomes directly, so a mistranslation cannot hide there. Keep the step tables and checks as they are.

The test declares a local enum Result with kWrong, kRight and kBusy, and each Step stores one of them. When an attempt goes ahead, a nested conditional turns that value into LogonLimiter's kFailed, kSucceeded or kNotTried for Finished. The two sets match one to one, so the conditional decides nothing. It is also easy to misread, and its last branch accepts whatever is neither kRight nor kWrong. A fourth Result value would therefore be reported as kNotTried without any complaint from the compiler.

I make the field in Step a LogonLimiter::Outcome and turn kWrong, kRight and kBusy into local constants of that type. The pairing then stands once, next to the names, and Finished receives s.result unchanged. A cast from Result to Outcome would be shorter but wrong, because the enumerators are in a different order: kWrong is 0 in Result, while 0 in Outcome is kSucceeded. Writing the limiter's enumerators straight into the steps would also work, but it would touch every row. The short names also say what happened in the attempt, which reads better in a table.

What reaches the limiter does not change. A step with kWrong that goes ahead passes kFailed today through the second test of the conditional, and afterwards it passes kFailed because that is the constant's value. A step with kBusy passes kNotTried both ways. A step with kRight that has to wait still never reaches Finished, since the check on waited stays, so the comment that result has no effect there remains true.

No new case is needed, because this is a change to how the test is written and not to what it covers. The comparison of waited with s.paused still pins down every step, and its message still gives the step number. The constants are local to the test body, so other tests are unaffected, and a field of type Outcome makes the compiler reject a value from an unrelated enum.

@@ -239,13 +239,18 @@
 TEST_F(LimiterTest, PausesFollowTheAccountAtItsAddressAndTheAddress) {
   // Each step: an attempt from an address at an account, what it turns out to
   // be when it goes ahead, and whether it must wait.
-  enum Result { kWrong, kRight, kBusy };
+  using Limiter = mjserver::LogonLimiter;
+  // The limiter's own outcomes under short names that say what happened in the attempt; they also
+  // keep each step on one line.
+  constexpr Limiter::Outcome kWrong = Limiter::kFailed;
+  constexpr Limiter::Outcome kRight = Limiter::kSucceeded;
+  constexpr Limiter::Outcome kBusy = Limiter::kNotTried;
   // For a step that is expected to wait, result has no effect, since the attempt never gets as far
   // as a check.
   struct Step {
     const char* account;
     const char* address;
-    Result result;
+    Limiter::Outcome result;
     bool paused;
     int64_t later_ms = 0;  // the clock moves on first
   };
@@ -316,11 +321,7 @@
       // an attempt that went ahead is closed with Finished.
       const bool waited = limiter.Start(s.account, s.address, now) > 0;
       EXPECT_EQ(waited, s.paused) << "step " << i;
-      if (!waited)
-        limiter.Finished(s.account, s.address,
-                         s.result == kRight   ? mjserver::LogonLimiter::kSucceeded
-                         : s.result == kWrong ? mjserver::LogonLimiter::kFailed
-                                              : mjserver::LogonLimiter::kNotTried);
+      if (!waited) limiter.Finished(s.account, s.address, s.result);
       ++i;
     }
   }
